The MCI CPU benchmark prints the MIDI and AVI shares next to their goals, but it ends with status 0 even when a goal is missed, so a script has to parse the text to notice a regression. Please add a `--check` option, accepted before or after the seconds, that makes the program exit with status 2 and name the medium that missed its goal. Also, a medium whose play command fails is currently measured as if it were playing. That should print the error and exit with status 1, with or without the option.

The benchmark states its goals in the header comment and repeats them in the two "playing" lines, but nothing in the program acts on them. The goal is only text inside each format string, and `main` ends in `return 0` once both media have been measured. A person can compare the two numbers, whereas a script sees success in every completed run. The comparison belongs in the program, because it already holds both the share and the idle baseline.

Take an idle share of 1.0 and a MIDI share of 7.5. The present line prints 6.5 % above idle beside a goal of less than 5 %, and the process still exits with 0. With `--check`, the same numbers print the same line, then "Goal missed: MIDI" goes to stderr and the exit status is 2. Without the option, these numbers still give status 0, because somebody running the benchmark by hand on a loaded machine should not suddenly get a failure.

The check would be worthless if a medium that never plays could pass it. `MeasurePlaying` drops the result of its play command and measures the event loop anyway. If the command fails, the share is probably close to idle, say 1.0 against 1.0, which reads as 0.0 % above idle and looks excellent. I therefore test the result, print the command's error text, close the alias and return -1, and `main` turns that into status 1. This applies without the option too, since a figure for a medium that is not playing misleads a human reader just as much. Closing the alias before returning matters because the early return in `main` skips the `DeviceTable` reset at the end.

Both goals are compared with the share above idle, not with the raw share, because that is the figure the printed text sets beside the goal. A small helper, `ReportPlaying`, prints the line and returns the verdict from the same three values, so the printed goal and the tested goal cannot drift apart. The bound stays strict, as the "<" in the text says: exactly 5.0 above idle is a miss. The comparison uses the unrounded value, so 4.96 prints as 5.0 and still passes. That looks odd on the rare occasion it happens, but rounding before comparing would be less accurate.

I considered returning 1 for a missed goal, but status 1 already stands for a failed run, such as a fixture that cannot be written. A script should be able to tell a slow build from a broken setup, so a miss gets 2. I also do not stop after a MIDI miss: the AVI part still runs, and the final message can name either medium or both. A caller gets the full picture from one run, which matters when each medium takes ten seconds by default.

Argument handling needs some care, because today only `argv[1]` is read and it goes straight through `atoi`. Passing `--check` there gives 0, which `std::max` raises to 2 seconds, so a user who puts the option first would silently get a very short run. I loop over the arguments and treat anything other than `--check` as the seconds, which makes `--check 5` and `5 --check` equivalent, and `--check` alone keeps the default of 10. The loop runs backwards so that the first number still wins: `10 20` means 10 seconds today and continues to do so.

The output format needs no change. The goal becomes a parameter printed with `%.0f`, so 5 and 15 appear exactly as they do now, and anything that reads the existing lines keeps working. The header comment has to mention the option and both non-zero statuses, since it is the program's only usage text in these lines.

A test should avoid depending on real CPU load. The useful cases for the helper are fixed shares: 5.9 against an idle of 1.0 meets a goal of 5, while 6.5 against an idle of 1.0 misses it. For the arguments, the cases to pin down are `--check` alone, on either side of a number, and absent. A play command that fails should end in status 1 both with and without `--check`.

@@ -3,7 +3,9 @@
 // window. Audio goes to SDL's "dummy" driver (real-time pace, no sound card needed) unless
 // SDL_AUDIODRIVER says otherwise. Goals: MIDI below 5 %, AVI below 15 % of one core.
 //
-//   build-dir/bench/mci_cpu_bench [seconds per medium, default 10]
+//   build-dir/bench/mci_cpu_bench [seconds per medium, default 10] [--check]
+//
+// With --check the exit status is 2 when MIDI or AVI misses its goal (1: the run itself failed).
 #include <time.h>
 
 #include <QApplication>
@@ -26,9 +28,23 @@
 
 namespace {
 
-// Plays `alias` for `seconds`; returns the share of one core used.
+// Prints the share of a playing medium next to its goal (both in percent of one core); returns
+// whether the part above idle meets the goal.
+bool ReportPlaying(double share, double idle, double goal) {
+  std::printf("  playing: %.1f %% of one core, %.1f %% above idle (goal < %.0f %%)\n", share,
+              share - idle, goal);
+  return share - idle < goal;
+}
+
+// Plays `alias` for `seconds`; returns the share of one core used, -1 when it does not play.
 double MeasurePlaying(const QString& alias, int seconds) {
-  qrv::mci::mciSendString("play " + alias);
+  const int result = qrv::mci::mciSendString("play " + alias);
+  if (result != 0) {
+    std::fprintf(stderr, "play %s: %s\n", qPrintable(alias),
+                 qPrintable(qrv::mci::mciGetErrorString(result)));
+    qrv::mci::mciSendString("close " + alias);
+    return -1;
+  }
   const double share = qrv::bench::EventLoopCpuShare(seconds);
   QString position;
   qrv::mci::mciSendString("status " + alias + " position", &position);
@@ -72,7 +88,14 @@
   if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+  bool check = false;
+  int seconds = 10;
+  for (int i = argc - 1; i > 0; --i) {  // backwards: the first number counts
+    if (qstrcmp(argv[i], "--check") == 0)
+      check = true;
+    else
+      seconds = std::max(2, std::atoi(argv[i]));
+  }
   QTemporaryDir dir;
   const QString midi = dir.filePath("busy.mid");
   const QString avi = dir.filePath("clip.avi");
@@ -93,8 +116,8 @@
               MeasureSynthesis(qrv::mci::test::MakeBusyMidi(seconds + 5), seconds));
   if (Open("open " + qrv::mci::QuoteName(midi) + " type sequencer alias midifile") != 0) return 1;
   const double midiShare = MeasurePlaying("midifile", seconds);
-  std::printf("  playing: %.1f %% of one core, %.1f %% above idle (goal < 5 %%)\n", midiShare,
-              midiShare - idle);
+  if (midiShare < 0) return 1;
+  const bool midiMet = ReportPlaying(midiShare, idle, 5);
 
   std::printf("AVI (320 x 240 MJPEG, 25 fps, 44.1 kHz stereo):\n");
   QWidget box;
@@ -106,8 +129,13 @@
                .arg(handle)) != 0)
     return 1;
   const double aviShare = MeasurePlaying("Animation", seconds);
-  std::printf("  playing: %.1f %% of one core, %.1f %% above idle (goal < 15 %%)\n", aviShare,
-              aviShare - idle);
+  if (aviShare < 0) return 1;
+  const bool aviMet = ReportPlaying(aviShare, idle, 15);
   qrv::mci::DeviceTable::Instance().Reset();
+  if (check && !(midiMet && aviMet)) {
+    std::fprintf(stderr, "Goal missed: %s\n",
+                 midiMet ? "AVI" : (aviMet ? "MIDI" : "MIDI and AVI"));
+    return 2;
+  }
   return 0;
 }
